The log tests barely cover what happens after the operator has changed the log text. The random rounds compare text, line count and length after a batch, but they never let the operator clear or type in between. The fixed cases compare the text after an append without checking that the object's counts still match it. A wrong count after a takeover could therefore go unnoticed until a later cut removes the wrong characters. Please have the tests follow the log through operator changes mixed with batches, including a text that ends in a line break, and check text and counts together. Existing checks must stay.

TLogLines never sees the text of a new line. It gets lengths, keeps its own count and answers with a TEdit that is only right if that count matches the text in the window. The one moment when the count is rebuilt from the text is Reset, which takes the text after CLEAR or after the operator's typing. A mistake there does not have to show at once. It can surface several batches later, when a cut is computed from a length that was wrong since the takeover.

The random rounds are the strongest test here, because they compare the text with Join(all) and also check Lines() and Length(). However, those three assertions are the last thing a round does, and the next round goes straight on with another batch. Nothing between two batches plays the operator, so the mixture of Append and Reset that the real window produces is not exercised there.

The takeover test does use Reset, but it is thin after that point. It starts from "typed\r\n\r\nmore" with a limit of 3 and checks Lines() and Length() right after the Reset. It then appends "x" and compares only the text, which becomes "\r\nmore\r\nx". The object should now report 3 lines and 9 characters, yet neither number is checked. The same holds for the step after CLEAR, where only the text "x" is compared.

A concrete fault shows why this matters. Suppose Reset rebuilt the line lengths but forgot to start the character sum at zero. The first Reset works on a fresh object, so the sum is right by accident. By the time of CLEAR the sum is 5, for "more" and "x", and it would stay 5. The following append could still give the text "x", so the present assertions would pass, although Length() would be wrong. With a check of the counts directly after CLEAR, the expected values are 0 lines and 0 characters, and the stale sum fails there. I have no sign that Reset has this fault; the point is that the tests would not show it.

The fixed case for a full log has a similar hole. It checks that appending a line of length 4 gives a cut of 3, a line break and firstShown 0, and its comment says that nothing else changes. The TEdit is never applied, though, so the claim rests on the fields alone. Applying it with "dddd" must turn "a\r\nbb\r\nccc" into "bb\r\nccc\r\ndddd", which is 3 lines and 13 characters, and I want that stated.

Since the same three comparisons are needed in several tests, I put them in one helper, CheckInStep, which takes the log, the text and the expected lines. It keeps the ASSERT_EQ form of the random rounds. A fatal assertion inside a function only leaves that function, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failing round still ends the test and still prints its limit and round number.

For the operator I add ChangeLines, which works on the expected lines rather than on the raw text. It clears the log, drops the last line, empties a line, types at the end of a line, or leaves everything as it is. The test then joins the lines and hands that text to Reset, so the object learns of the change only through the text, as in the window. Altering random characters of the string would be the obvious alternative, but it could split a line break in half, and the header does not say how a lone carriage return or line feed counts. I would then be inventing an expectation.

For the same reason ChangeLines never adds a line. A text with more lines than the limit may well reach Reset in practice, but the header does not say whether Lines() should then report the excess until the next Append. Because a batch leaves at most the limit, a change that does not add lines keeps the model on defined ground.

One case needs care in the model. A log holding a single empty line and a log with no lines have the same text, the empty string. After an append of one empty line the object counts 1 line, whereas Reset on the empty text counts none, and the takeover test already explains why. ChangeLines therefore clears the expected lines when only one empty line is left. With limit 1 this should come up often, since emptying the only line leads straight to it.

I do not want to mix the operator into the existing 300 rounds. With the limit of 5000 the log needs some 25 rounds to fill, and a CLEAR in about one round of five would nearly always come first. So the first 300 rounds only append, with the same seed and the same order of random draws as now, and another 300 rounds follow in which the operator acts after each batch. After such a change the text equals Join(all) by construction, so the useful comparisons at that point are Lines() and Length(). The next batch then tests the text itself.

A break at the end of the text deserves a fixed case as well, because it is what pressing Enter leaves behind. The text "ab\r\n" has 4 characters, and for Length() to be 4 the object must hold two lines, "ab" and an empty one. Appending "c" and "d" with a limit of 3 then has to remove "ab" with its break and keep the empty line, which gives "\r\nc\r\nd". An implementation that ignored the trailing break would count one line, and it would fail at the first check.

All new expectations follow from the header's description of TEdit, Lines() and Length() together with the splitting that the takeover test already relies on. The cost is a doubled number of rounds, and for the 5000 limit also a Join and a Reset per later round, which should be acceptable for a unit test. The file comment should also mention the operator's changes, since it currently describes only texts altered through the answers of Append.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of a bounded log against a plain model of its text. TLogLines is told
  * only the lengths of new lines and answers with an edit; Apply carries that edit out on a string,
  * which is then compared with the text expected. Object and string must stay in step, so each edit
- * is applied once, in order, to the text it was made for.
+ * is applied once, in order, to the text it was made for. Where the operator changes the text between
+ * two batches, the string is changed first and then handed to Reset as a whole.
  */
 #include "LogLines.h"
 
@@ -43,6 +44,28 @@
     return l;
 }
 
+// Fails unless the text consists of the lines expected and the object counts that same text.
+void CheckInStep(const TLogLines& log, const std::u16string& text, const std::deque<std::u16string>& all) {
+    ASSERT_EQ(text, Join(all));
+    ASSERT_EQ(log.Lines(), all.size());
+    ASSERT_EQ(log.Length(), text.size());
+}
+
+// Changes the lines of a log that is not empty the way the operator may between two batches. No
+// line is added, so a log within its limit stays within it.
+void ChangeLines(std::deque<std::u16string>& lines, std::mt19937& rng) {
+    const size_t at = rng() % lines.size();
+    switch (rng() % 5) {
+        case 0: lines.clear(); break;  // CLEAR
+        case 1: lines.pop_back(); break;
+        case 2: lines[at].clear(); break;
+        case 3: lines[at] += u" typed"; break;
+        default: break;  // the text is taken over as it is
+    }
+    // One empty line and no line at all give the same text, which Reset counts as no lines.
+    if (lines.size() == 1 && lines[0].empty()) lines.clear();
+}
+
 }  // namespace
 
 TEST(LogLines, TheTextIsAlwaysTheNewestLinesWhateverTheBatches) {
@@ -54,7 +77,10 @@
         // Seeded from the limit, so a failing round comes back in the next run.
         std::mt19937 rng(static_cast<unsigned>(limit));
         int serial = 0;
-        for (int round = 0; round < 300; ++round) {
+        // The first rounds only append, so that even the largest log fills up. In the later ones
+        // the operator changes the text after each batch, and a CLEAR often comes before that.
+        const int appendOnly = 300;
+        for (int round = 0; round < 2 * appendOnly; ++round) {
             // Limit 1 gives batches of 1 to 3 lines and limit 3 of 1 to 7, so a single batch can
             // overflow the log. For 5000 the cap of 400 applies, and the log fills up after some
             // 25 rounds.
@@ -66,9 +92,13 @@
             }
             while (all.size() > limit) all.pop_front();
             Apply(text, log.Append(Lengths(batch)), batch);
-            ASSERT_EQ(text, Join(all)) << "limit " << limit << ", round " << round;
-            ASSERT_EQ(log.Lines(), all.size());
-            ASSERT_EQ(log.Length(), text.size());
+            ASSERT_NO_FATAL_FAILURE(CheckInStep(log, text, all)) << "limit " << limit << ", round " << round;
+            if (round < appendOnly) continue;
+            ChangeLines(all, rng);
+            text = Join(all);
+            log.Reset(text);
+            ASSERT_NO_FATAL_FAILURE(CheckInStep(log, text, all))
+                << "limit " << limit << ", round " << round << ", after the operator's change";
         }
     }
 }
@@ -85,6 +115,20 @@
     EXPECT_EQ(e.cut, 3u);
     EXPECT_TRUE(e.lineBreak);
     EXPECT_EQ(e.firstShown, 0u);
+    Apply(text, e, {u"dddd"});
+    CheckInStep(log, text, {u"bb", u"ccc", u"dddd"});
+}
+
+TEST(LogLines, CountsTheEmptyLineAfterABreakAtTheEndOfTheText) {
+    TLogLines log(3);
+    // The operator pressed Enter after "ab", which opens a second line.
+    std::u16string text = u"ab\r\n";
+    log.Reset(text);
+    CheckInStep(log, text, {u"ab", u""});
+    const std::vector<std::u16string> next = {u"c", u"d"};
+    Apply(text, log.Append(Lengths(next)), next);
+    // "ab" and its break leave; the empty line is now the oldest.
+    CheckInStep(log, text, {u"", u"c", u"d"});
 }
 
 TEST(LogLines, TakesOverATextTheOperatorChanged) {
@@ -96,10 +140,13 @@
     const std::vector<std::u16string> next = {u"x"};
     Apply(text, log.Append(Lengths(next)), next);
     EXPECT_EQ(text, u"\r\nmore\r\nx");
+    CheckInStep(log, text, {u"", u"more", u"x"});
     // An empty text counts as no lines, not as one empty line; otherwise the next edit would put a
     // break before "x".
     log.Reset(u"");  // CLEAR
     text.clear();
+    CheckInStep(log, text, {});
     Apply(text, log.Append(Lengths(next)), next);
     EXPECT_EQ(text, u"x");
+    CheckInStep(log, text, {u"x"});
 }
